Unmarked GBK files are sometimes taken for UTF-8. The check behind decodeText looks only at the bit pattern of lead and continuation bytes, so it accepts sequences that UTF-8 does not allow: overlong forms, surrogates and values above U+10FFFF. The GBK bytes C1 AA CD A8 pass, and the text is returned undecoded under the label "UTF-8".

Bytes containing such sequences must no longer count as UTF-8. Without a byte-order mark they should go to the GBK fallback. After a UTF-8 mark they should be refused with the existing message and the byte position, which is a new error for such files.

decodeText has to guess the encoding when a file carries no byte-order mark, and the guess rests on validUtf8: if it returns true the bytes are kept as they are and labelled "UTF-8", otherwise they go through convert as GBK. The quality of that guess is therefore exactly the strictness of validUtf8. At present it sorts lead bytes by their top bits and asks only that each following byte starts with the bits 10.

That is weaker than UTF-8 itself. A lead of C0 or C1 can only begin an overlong form, because its code point would fit in one byte. The same holds for E0 followed by a byte below A0 and for F0 followed by a byte below 90. ED followed by A0 or more encodes a surrogate, F4 followed by 90 or more goes past U+10FFFF, and F5 to F7 always do. The present branches, which test shifted values such as 0x6, 0xE and 0x1E, let all of these through.

For this function the gap matters because GBK is the alternative. A GBK pair whose lead lies in C0 to DF and whose trail lies in 80 to BF has the same bit pattern as a two-byte UTF-8 sequence. Take C1 AA CD A8, two GBK characters. Today C1 gives extra 1 and AA passes as a continuation, then CD gives extra 1 and A8 passes, so validUtf8 returns true and the utf8 member holds four bytes that are not UTF-8 at all. With a strict check the very first byte is refused, the GBK branch runs, and the result should be E8 81 94 E9 80 9A with the encoding "GBK".

I fix the check rather than add a heuristic beside it. Counting likely GBK pairs, or trying both decodings and comparing them, would bring in thresholds and could change the answer for genuine UTF-8. The well-formedness rules need no tuning: text that really is UTF-8 still passes, and only bytes that cannot be UTF-8 change sides. Pairs such as CD A8 alone remain ambiguous, since they are well formed in both encodings, and keeping UTF-8 as the preferred reading is the existing choice.

The extra rules fit in a small form. Only the second byte of a sequence ever has a narrower range than 80 to BF, and only after E0, ED, F0 and F4. So I keep a low and a high bound that start at 80 and BF, narrow one of them for those four leads, and reset both once the second byte has been tested. C0, C1 and F5 to F7 simply fall into the branch for bytes that cannot start a sequence. The bound check for a sequence cut short by the end of the text stays as it is.

The branch for the UTF-8 mark needs care, because it uses validUtf8 as a yes or no and then calls convert purely to obtain an error. It discards what convert returns. If iconv is more lenient than our check, for example about values above U+10FFFF, convert returns normally and the bad bytes are accepted anyway. Making validUtf8 stricter without touching this branch would leave that dependence on the iconv implementation in place.

So I have the check return how many leading bytes are well formed, instead of a bool, and rename it validUtf8Prefix to say so. Equality with the size means the whole text is valid, and any smaller value is the offset of the sequence that fails. The marked branch can then throw BarFileError itself with the same wording, adding the three bytes of the mark and one more to count from 1. For input that iconv already refuses, the position is probably unchanged, because iconv also stops at the start of the offending sequence.

As an example, a file holding EF BB BF 41 C1 AA is accepted today, since 41 and C1 AA both match the patterns. Afterwards the prefix after the mark is 1, and the message ends in "not valid UTF-8 after its byte-order mark (byte 5)", which is where C1 sits in the file. Falling back to GBK here would be wrong, because the mark is an explicit claim of UTF-8. One comment in convert illustrates the position with a 3-byte mark; with UTF-16 now the only marked input reaching it, that example should use a 2-byte mark.

There is a consequence for unmarked files with encoded surrogates, which pass as UTF-8 today. They will now be tried as GBK, and either convert to something or fail with "neither UTF-8 nor GBK text". That matches the declared contract that anything unmarked which is not UTF-8 is taken for GBK. The bar reader hands its raw bytes to decodeText and quotes field text in its errors, so it benefits without any change of its own.

Tests should pin C1 AA CD A8 as GBK and the marked example at byte 5. The boundaries deserve both sides: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must stay UTF-8, while a marked file with E0 9F BF, ED A0 80, F0 8F BF BF or F4 90 80 80 after the mark must be refused at byte 4. A marked file that ends in the middle of a sequence should still report the position of that sequence's lead byte, and empty input should still come out as empty UTF-8.

@@ -19,33 +19,46 @@
 
 namespace {
 
-// Checks only the lead-byte classes of one- to four-byte sequences, and that each lead is followed
-// by the right number of 10xxxxxx continuation bytes.
-bool validUtf8(const std::string& s) {
+// How many leading bytes of `s` are well-formed UTF-8: s.size() when all of it is, otherwise the
+// offset of the first sequence that is not. Besides the pattern of lead and continuation bytes this
+// checks the values, and refuses overlong forms, surrogates and anything above U+10FFFF. Telling
+// GBK apart depends on it: the GBK pairs C1 AA CD A8 look like two two-byte sequences, but C1 could
+// only start an overlong one.
+std::size_t validUtf8Prefix(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         std::size_t extra = 0;
+        // The range of the next continuation byte. Four leads narrow it for the second byte.
+        unsigned char low = 0x80, high = 0xBF;
         if (c < 0x80) {
             extra = 0;
-        } else if ((c >> 5) == 0x6) {
+        } else if (c >= 0xC2 && c <= 0xDF) {
             extra = 1;
         } else if ((c >> 4) == 0xE) {
             extra = 2;
-        } else if ((c >> 3) == 0x1E) {
+            if (c == 0xE0) low = 0xA0;   // below is overlong
+            if (c == 0xED) high = 0x9F;  // above is a surrogate
+        } else if (c >= 0xF0 && c <= 0xF4) {
             extra = 3;
+            if (c == 0xF0) low = 0x90;   // below is overlong
+            if (c == 0xF4) high = 0x8F;  // above is past U+10FFFF
         } else {
-            return false;
+            return i;
         }
         // Refuses a sequence cut short by the end of the text. For extra 0 the test can never
         // hold. At size 5, i 3 and extra 2 it reads 5 >= 5 and fails.
-        if (i + extra >= s.size() + (extra == 0 ? 1 : 0)) return false;
+        if (i + extra >= s.size() + (extra == 0 ? 1 : 0)) return i;
         for (std::size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if (next < low || next > high) return i;
+            // The third and fourth bytes have the full range again.
+            low = 0x80;
+            high = 0xBF;
         }
         i += extra + 1;
     }
-    return true;
+    return i;
 }
 
 // `complaint` is what the bytes are not, should they fail to convert.
@@ -80,7 +93,7 @@
     }
     if (rc == static_cast<std::size_t>(-1)) {
         // The position counts from the start of the file: the bytes skipped before `in` plus those
-        // converted, from 1. After a 3-byte mark and 4 converted bytes it is byte 8.
+        // converted, from 1. After a 2-byte mark and 4 converted bytes it is byte 7.
         throw BarFileError(name + ": " + complaint + " (byte " + std::to_string(skipped + in.size() - srcLeft + 1) +
                            ")");
     }
@@ -104,9 +117,13 @@
     DecodedText d;
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
         bytes.erase(0, 3);
-        // Run only for its error: iconv stops at the first bad byte, and convert throws with that
-        // byte's position.
-        if (!validUtf8(bytes)) convert(bytes, 3, "UTF-8", name, "not valid UTF-8 after its byte-order mark");
+        // The mark claims UTF-8, so there is no falling back to GBK here. The position counts from
+        // 1 and includes the three bytes of the mark.
+        const std::size_t good = validUtf8Prefix(bytes);
+        if (good != bytes.size()) {
+            throw BarFileError(name + ": not valid UTF-8 after its byte-order mark (byte " +
+                               std::to_string(3 + good + 1) + ")");
+        }
         d = {std::move(bytes), "UTF-8"};
     } else if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0) {
         // FF FE starts little-endian UTF-16 and FE FF big-endian.
@@ -116,7 +133,8 @@
             throw BarFileError(name + ": " + encoding + " text with an odd number of bytes (cut short?)");
         }
         d = {convert(bytes.substr(2), 2, encoding, name, std::string("not valid ") + encoding), encoding};
-    } else if (validUtf8(bytes)) {
+    } else if (validUtf8Prefix(bytes) == bytes.size()) {
+        // Bytes that are well formed in both encodings are read as UTF-8.
         d = {std::move(bytes), "UTF-8"};
     } else {
         d = {convert(bytes, 0, "GBK", name, "neither UTF-8 nor GBK text"), "GBK"};
